The fuzz target for names and paths hardly tests the rules that decide which items the engine may act on. It throws away the result of `normalizedPath`. For an item that `refusalOfItem` lets through, it only looks at where the backup copy would lie. A home folder or backup folder accepted by mistake would therefore go unnoticed, although a save or delete could then act on it. The target should fail when an unsafe item is accepted, including one spelled with repeated slashes. It should also check normalized paths and the engine's own containment test.

The item section of `namesAndPaths` asks `refusalOfItem` about the key and, when there is no refusal, checks only that `backupCopyPath("/b/s", key)` lies below `/b/s`. That is a property of the copy's place, not of the refusal. Just above it, `normalizedPath(key)` is called with its result cast to void, so the only thing tested there is that it returns. The slot folder part is stricter, because it spells out which names must have been refused. Items deserve the same treatment, since a wrongly accepted item is one that the engine may replace or remove.

Take a first byte of 0x00 followed by the key `/home//someone/`. Suppose `refusalOfItem` missed that this is the home folder. Today the only consequence is that the copy path is computed. It probably comes out below `/b/s`, the check holds, and the run passes. With the new checks, `normalized` is `/home/someone`, `isSameOrBelow(home, normalized)` is true, and the target throws with a message about the home folder. If the engine refuses the key as it should, the block is skipped as before.

For an accepted item I restate the documented rules: it is absolute, it is not the root, it has no `.` or `..` component, it does not hold the home folder, and it neither lies in the backup folder nor holds it. The root needs its own condition, `normalized.size() > 1`. The local `isSameOrBelow` looks for a slash right after the folder's name, so with `/` as the folder it would look at the `h` of `/home/someone` and answer false.

I could call `hasDotComponent` from the engine for the dot rule, but then a mistake in that function would probably hide itself, because `refusalOfItem` is likely to rely on it. A small independent version is safer. `holdsDotPart` puts a slash on both sides of the path and searches for `/./` and `/../`, which also covers a first or last component. A name such as `..a` does not match, as it should not.

The same thought applies to containment. The file has its own `isSameOrBelow` in the unnamed namespace, and unqualified calls inside `tolva::fuzz` find that one, not the engine's function of the same name. The engine uses its version to decide whether a path lies within a listed item, so I call it explicitly as `tolva::isSameOrBelow`. It must place the normalized `nested` path below `/base`, and it must not place `/base-` followed by the key there. The second case is the classic prefix mistake. Both checks are limited to keys without dot components, so they do not depend on how `normalizedPath` treats `..`.

For `normalizedPath` I check what its contract promises. The result has no double slash, and it has no trailing slash unless it is a single character. Normalizing it again changes nothing, and a relative path does not become absolute. I do not fix what an empty key or a key made of slashes must give, because the contract's example does not settle that. Repeating each slash of the key must also lead to the same result. With a first byte of 0x01 and the key `x/y`, `slashes` is 3, the respelled key is `x///y`, and both must normalize to `x/y`. At present nothing compares these values.

Random keys rarely hit the folders that matter, so checks inside the accepted branch alone would seldom be put to work. I therefore add a short loop over folders that must be refused for any input: the root, the parent of the home folder, the home folder, the install folder, the backup folder, and the key joined below the backup folder. Each is spelled with two to four slashes in place of one. The joined path stays refusable even when the key contains `..`, because the dot rule then applies.

I leave out the opposite expectation, that some harmless item is accepted. `refusalOfItem` also compares folders by device and inode, so its acceptance can depend on the machine running the target. Refusals by name do not have that dependence. The price is that an engine refusing everything would pass here, and ordinary save tests are probably the better place to catch that.

The home folder becomes a named constant because `SlotContext`, the refusal calls and the new comparisons must all mean the same path. Its value stays `/home/someone`, and the existing backup copy check stays in place. The opening comment should mention items as well. What remains to confirm is that the stored replay inputs still pass, since each of them now goes through the additional checks too.

@@ -1,6 +1,7 @@
 // Path rules and the names derived from a slot key, on arbitrary keys: no
 // crash, no character cut in half, and a slot backup folder that the engine
-// does not refuse is exactly one component under the backup folder.
+// does not refuse is exactly one component under the backup folder. An item
+// that it does not refuse is safe to act on, however its slashes are written.
 #include "core/backup/engine.h"
 #include "core/backup/places/safety.h"
 #include "core/base/paths.h"
@@ -16,6 +17,23 @@
     return !text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80;
 }
 
+// True when a component is "." or "..", found without the engine's help.
+bool holdsDotPart(const std::string& path)
+{
+    const std::string closed = "/" + path + "/";
+    return closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos;
+}
+
+// Each "/" of path written count times: another spelling of the same path.
+std::string withSlashesRepeated(const std::string& path, std::size_t count)
+{
+    std::string spelled;
+    for (const char c : path)
+        spelled.append(c == '/' ? count : 1, c);
+    return spelled;
+}
+
+// Apart from the engine's function of the same name, which is checked too.
 bool isSameOrBelow(const std::string& path, const std::string& folder)
 {
     return path == folder
@@ -46,7 +64,8 @@
     if (valid)
         check(isValidUtf8(name), "the slot backup folder name cut a character in half");
     const std::string install = "/srv/tolva install";
-    SlotContext slot{install, key, {}, "/home/someone"};
+    const std::string home = "/home/someone";
+    SlotContext slot{install, key, {}, home};
     if (!refusalOfSlotFolder(key, name)) {
         check(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
                   && name.find('\0') == std::string::npos && !isTemporaryName(name),
@@ -66,13 +85,40 @@
     const std::string nested = joinPath("/base", key);
     check(isSameOrBelow(nested, "/base"), "an appended component escapes its base");
     (void)slotKeyFor(static_cast<int>(index) - 3, key);
-    (void)normalizedPath(key);
 
-    // An item the engine accepts nests under the slot backup folder.
-    if (!refusalOfItem(key, "/home/someone", backupFolderPath(install))) {
+    // A normalized path has no slash to spare, however the path was written.
+    const std::size_t slashes = 2 + index % 3;
+    const std::string normalized = normalizedPath(key);
+    check(normalized.find("//") == std::string::npos && (normalized.size() < 2 || normalized.back() != '/'),
+          "a normalized path holds a slash too many");
+    check(normalizedPath(normalized) == normalized, "normalizing a path again changes it");
+    check(normalizedPath(withSlashesRepeated(key, slashes)) == normalized, "repeated slashes change the path");
+    if (!key.empty() && key[0] != '/')
+        check(normalized.empty() || normalized[0] != '/', "a relative path became absolute");
+    if (!holdsDotPart(key)) {
+        check(tolva::isSameOrBelow(normalizedPath(nested), "/base"), "the engine misses a path below a folder");
+        check(!tolva::isSameOrBelow(normalizedPath("/base-" + key), "/base"),
+              "the engine takes a name that only starts alike for the folder");
+    }
+
+    // An item the engine accepts is safe by its name, and nests under the
+    // slot backup folder.
+    const std::string backup = backupFolderPath(install);
+    if (!refusalOfItem(key, home, backup)) {
+        check(!key.empty() && key[0] == '/' && normalized.size() > 1 && !holdsDotPart(key),
+              "an item that is relative, the root or holds a dot component is not refused");
+        check(!isSameOrBelow(home, normalized), "an item that is or holds the home folder is not refused");
+        check(!isSameOrBelow(normalized, backup) && !isSameOrBelow(backup, normalized),
+              "an item inside the backup folder or holding it is not refused");
         const std::string copy = backupCopyPath("/b/s", key);
         check(isSameOrBelow(copy, "/b/s") && copy != "/b/s", "a backup copy lies outside its slot folder");
     }
+
+    // These are refused whatever the key is, with any number of slashes.
+    for (const std::string& item :
+         {std::string("/"), parentPath(home), home, install, backup, joinPath(backup, key)})
+        check(refusalOfItem(withSlashesRepeated(item, slashes), home, backup).has_value(),
+              "a folder that must be left alone is not refused");
 
     const std::string temporary = temporaryName("new", key);
     check(temporary.size() <= 255 && isTemporaryName(temporary), "a temporary name is too long or unmarked");
